The plot view tests say little about curves that are drawn straight into the plot. With a colour per system or with a key, the whole redraw that follows such a curve is checked on an ordinary screen but not on one with a scale factor of 2. With neither setting on, no test checks that such curves pile up, as a family of designs needs, or that a redraw of the whole plot clears them. Please cover both, so that a family losing its earlier members, or a stale curve surviving a redraw, makes a test fail. Existing checks must stay as strict as they are.

The test for colours per system or a key loops over `colours` and builds a `CPlotView` for each value. It prepares the plot with `responseShown` at 0, sets it to 1, calls `DrawSystemNow(11)`, prepares again and compares the result with a fresh view. Both views are plain ones of 500 by 300, so the image has one pixel per widget pixel. That comparison never runs at a ratio of 2.

The other gap is the opposite case. `CPlotView` documents that immediate curves go straight into the backing image, so that family members pile up until the next repaint. The existing comparison sets either `colourEachSystem` or `showLegend` on every pass, so it covers the settings where a whole redraw follows. With both settings off, the first curve has to survive the next call to `PrepareDrawing`, and that is where a family would silently lose its members.

For the first gap I want the same body to run with both kinds of view. A `MakeView` helper in the fixture takes a `doubled` argument and returns a `std::unique_ptr<CPlotView>` that is already resized to 500 by 300. The pointer to the base class is enough, because the calls the tests make are public members of `CPlotView`. The doubled class only changes what `metric` reports.

I considered wrapping the existing loop in a second one, but that would indent the whole body again for one more variable. A list of four `std::pair` values, unpacked as `doubled` and `colours`, keeps a single loop and names both values. It needs `<utility>`, which I include directly. The failure text then has to print both values, since `colours` alone no longer identifies the pass that failed.

With `doubled` false and `colours` true, the new loop does what the first pass does today: a 500 by 300 image compared with a fresh 500 by 300 image. With `doubled` true, the same steps compare two images of 1000 by 600. Both sides come from `MakeView` with the same argument, so they always have the same size, and a mismatch means different pixels. The two cases that exist today both stay in the list.

For the second gap I need two curves that visibly differ. Running the calculation again with another Q would work, but it would tie a drawing test to more of the engine. I change the workbench's stored curves in place instead: the excursion is halved and the level drops by 6 dB, which belong together physically. Changing both also means the test does not depend on one curve kind alone to put new pixels on the plot.

A single count of changed pixels cannot prove that curves pile up. If the second drawing wiped the first, the image would still differ from the empty plot, and its count could even be larger than the first one. So I take three counts against the same empty image: the first curve alone, both together, and the second alone. The count for both must be greater than each of the others.

Suppose the first curve changes 900 pixels, the second 850, and they share 100. Piled up, they change about 1650, which is greater than both 900 and 850. If the first curve is wiped, the combined image holds just the second curve, so `both` and `second` are both 850 and `EXPECT_GT(both, second)` fails. If the second curve never arrives, `both` stays at 900 and `EXPECT_GT(both, first)` fails. These counts are only an illustration, so the test uses comparisons and no fixed number.

Getting the second curve alone requires an empty plot again, and that gives the other half of the check. `Invalidate` followed by `PrepareDrawing` must bring back an image equal to `empty`, because `responseShown` is 0 and the workbench is therefore not among the shown systems. The earlier `PrepareDrawing`, between the two curves, has no `Invalidate` before it, so it must leave the first curve alone. The same call is thus pinned in both situations.

The order of `responseShown` matters here. `CalculateSampleDesign` runs the response calculation, which probably marks the workbench as shown, so the test sets the flag to 0 before the view is prepared for the first time. Otherwise `empty` would already contain the curve. Taking `empty` as a `QImage` copy is safe, because `QImage` is copied on write. The doubled test already keeps its `before` image that way.

Counting differing pixels is now needed in more than one place, so the nested loops in the doubled test become a `ChangedPixels` function that takes an area. The bounds need care. The loops cover x from 202 to 317 and y from 10 to 589, because their upper limits are exclusive, while `QRect::right()` and `QRect::bottom()` are inclusive. `QRect(202, 10, 116, 580)` ends at exactly 317 and 589, so the same pixels are counted and the limit of 300 means what it meant before. The size check after it stays.

I keep the pile-up test on a plain view, since the doubled test already shows that an immediate curve reaches the larger image. No widget is shown in these tests, so I call `PrepareDrawing` explicitly, as the colours test already does to stand in for the next paint. What still has to be checked by running it is that `PrepareDrawing` redraws only when the plot is stale. The class comment about families requires that, and if it turned out otherwise, the new test would be right to fail.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace cw
 {
@@ -30,6 +31,16 @@
     }
 };
 
+// Pixels inside an area that differ between two images of the same size.
+int ChangedPixels(const QImage& before, const QImage& after, QRect area)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += before.pixel(x, y) != after.pixel(x, y);
+    return n;
+}
+
 struct PlotViewTest : ::testing::Test {
     std::unique_ptr<CSpkSysDoc> doc = std::make_unique<CSpkSysDoc>();
     AppSettings settings;
@@ -37,6 +48,17 @@
     PlotViewTest()
     {
         settings.plotBackground = 3; // white, so that ink is dark
+    }
+    // A view of 500 x 300 on a plain or a doubled screen, with nothing drawn yet.
+    std::unique_ptr<CPlotView> MakeView(bool doubled)
+    {
+        std::unique_ptr<CPlotView> view;
+        if (doubled)
+            view = std::make_unique<DoubledPlotView>(*doc, settings);
+        else
+            view = std::make_unique<CPlotView>(*doc, settings);
+        view->resize(500, 300);
+        return view;
     }
     // The sample design's workbench curves, calculated but not drawn by a repaint yet.
     void CalculateSampleDesign()
@@ -80,33 +102,58 @@
     const QImage before = view.image();
     view.DrawSystemNow(11);
     // The curves cross the frame between 40 and 80 Hz, where only the grid was.
-    int changed = 0;
-    for (int y = 10; y < 590; ++y)
-        for (int x = 202; x < 318; ++x)
-            changed += view.image().pixel(x, y) != before.pixel(x, y);
-    EXPECT_GT(changed, 300);
+    EXPECT_GT(ChangedPixels(before, view.image(), QRect(202, 10, 116, 580)), 300);
     EXPECT_EQ(view.image().size(), QSize(1000, 600));
 }
 
 TEST_F(PlotViewTest, WithColoursPerSystemOrAKeyACurveDrawnAtOnceIsFollowedByAWholeRedraw)
 {
     CalculateSampleDesign();
-    for (const bool colours : {true, false}) {
+    for (const auto& [doubled, colours] : {std::pair{false, true}, std::pair{false, false},
+                                           std::pair{true, true}, std::pair{true, false}}) {
         settings.colourEachSystem = colours;
         settings.showLegend = !colours;
-        CPlotView view(*doc, settings);
-        view.resize(500, 300);
+        const auto view = MakeView(doubled);
         doc->workbench().responseShown = 0;
-        view.PrepareDrawing();
+        view->PrepareDrawing();
         doc->workbench().responseShown = 1;
-        view.DrawSystemNow(11);
-        view.PrepareDrawing(); // as the next paint does
+        view->DrawSystemNow(11);
+        view->PrepareDrawing(); // as the next paint does
 
-        CPlotView fresh(*doc, settings);
-        fresh.resize(500, 300);
-        fresh.PrepareDrawing();
-        EXPECT_EQ(view.image(), fresh.image()) << colours;
+        const auto fresh = MakeView(doubled);
+        fresh->PrepareDrawing();
+        EXPECT_EQ(view->image(), fresh->image())
+            << "doubled " << doubled << ", colours " << colours;
     }
+}
+
+TEST_F(PlotViewTest, CurvesDrawnAtOncePileUpUntilTheWholePlotIsRedrawn)
+{
+    CalculateSampleDesign();
+    doc->workbench().responseShown = 0;
+    const auto view = MakeView(false);
+    view->PrepareDrawing();
+    const QImage empty = view->image();
+    view->DrawSystemNow(11);
+    const int first = ChangedPixels(empty, view->image(), empty.rect());
+
+    // The family's next member: half the excursion, and so 6 dB less level.
+    for (double& mm : doc->workbench().excursionCurve)
+        mm /= 2;
+    for (double& db : doc->workbench().splCurve)
+        db -= 6;
+    view->PrepareDrawing(); // the plot is not stale, so the first curve stays
+    view->DrawSystemNow(11);
+    const int both = ChangedPixels(empty, view->image(), empty.rect());
+
+    // A whole redraw drops them, as the workbench is not shown.
+    view->Invalidate();
+    view->PrepareDrawing();
+    EXPECT_EQ(view->image(), empty);
+    view->DrawSystemNow(11);
+    const int second = ChangedPixels(empty, view->image(), empty.rect());
+    EXPECT_GT(both, first);
+    EXPECT_GT(both, second);
 }
 
 } // namespace
